The Qt prompter tests drive each box from a callback that has to close it. If the widget is of an unexpected class or lacks its edit field, the callback gives up with the box still open, and the test run hangs instead of failing. The opposite case also goes wrong: if no box comes up, the Escape, caption width and cancelled input checks can still pass, and the waiting callback may act on a later box. A box left open should be closed and reported as a failure, and so should a call that opens no box. The existing checks must stay.

Every test here follows the same pattern. It hands a callback to `guitest::onNextModal`, then calls `messageBox` or `inputBox`, which blocks until the box closes. The callback is the only thing that closes the box, so the tests depend on it reaching its last statement. Nothing makes sure that it does.

The message box test shows the first problem most clearly. Its callback casts the widget to `QMessageBox` and runs `ASSERT_NE(box, nullptr)`. The comment there says that a failed ASSERT returns from the lambda only and that the test body carries on after it. The first half is right, but the second is not. The body is waiting inside `prompter.messageBox`, and the one statement that would have ended that wait, the click, has been skipped.

Suppose the prompter opened a plain `QDialog` for the Error row. Under the present lines the cast gives null, the ASSERT records a failure and the lambda returns. `onNextModal` stops its timer before it runs the callback, so no second attempt follows. The dialog stays open and the run never gets past this row, although it has already recorded a failure. The first round of the input box test has the same weakness if the child named `value` is missing.

Some other steps would crash rather than hang. The prompt text is read straight through the result of `findChild<QLabel *>("prompt")`, and the second input round calls `setText` straight through another `findChild`. The message box callback clicks whatever `button(c.pressed)` gives. A missing child or button means a null pointer in each of these places. I want an ASSERT there, but an ASSERT is only useful once an early return can no longer leave the box open.

The second problem is a box that never comes up. The Escape test expects `Answer::Cancel` for `Buttons::YesNoCancel`. That is also the answer `closeAnswer` documents when nobody can be asked, so a prompter that showed nothing would satisfy the test. In the width test `width` and `needed` both start at 0, and `EXPECT_GE(0, 0)` holds. The rejected input round expects false and an unchanged value, which is again what a call without a box would give.

In that situation the watcher also outlives the call that it was meant for. Its timer keeps running, and in three of the five callbacks its lambda holds references to locals of the test. In the table loop it could act on the box of the next row. After the test has ended it could act on another test's box while it writes to variables that no longer exist. The helper's contract says that deleting the returned watcher calls it off, but none of these callers keeps the returned pointer.

Both problems come from splitting the callback and the blocking call into two unrelated statements. I therefore put them into one function template, `actOnBox`, which takes the expected class, the action and the call. It installs the watcher, makes the call, deletes the watcher and gives back the call's result. Because it knows when the call starts and when it ends, it can check what happened in between.

When a box comes up, it notes that in `opened`, casts the widget to `Box` and runs the action only if the cast succeeds. Afterwards it looks at `isVisible()`. Accepting, rejecting or clicking a button hides a dialog at once, so a visible widget means that nobody closed it. In that case it records a failure with the class name and rejects the dialog. A modal widget that is not a `QDialog` gets `close()` instead. I do not use `close()` for dialogs, because a message box without an escape button may ignore it, whereas `reject()` always ends the dialog.

For the plain `QDialog` in the Error row, the new behaviour is that the action does not run, the dialog is still visible, a failure names `QDialog`, and `reject()` lets `messageBox` return. The caption, text, icon and button checks then fail too, against their starting values, and the loop goes on to the next row. For an Escape test without a box, the call still gives `Answer::Cancel`, but `opened` is false and the test fails with "the call opened no box".

I considered adding a flag and a fallback `reject()` to each callback instead. That would repeat the same few statements in five callbacks, and whoever writes the next test would have to remember them. Changing `onNextModal` itself is not attractive either: it is a general helper for modal dialogs, and other tests probably rely on a callback being allowed to leave a dialog open. An object that calls the watcher off in its destructor would need its own scope for each of the two input rounds, since otherwise the first watcher could still be waiting during the second.

Lifetimes need some care. The lambda given to `onNextModal` captures locals of `actOnBox` by reference. That is safe because the watcher is deleted before the function returns. If the callback has already run, the timer is only scheduled for deletion, and the `QPointer` that `onNextModal` returns gives either a live timer or null, so deleting it is fine in both cases. The widget can still be queried after the action, because the blocking call cannot return until the watcher's lambda has finished.

The actions receive a pointer of the expected class, so they no longer cast, and the lines that copy out the caption, text, icon and buttons stay as they are. The input box test now asserts that the label and the edit field exist before it uses them, in both rounds where each is needed. The two rounds can share one `ask` lambda, because it captures `value` by reference and so starts the second round from "typed", as today.

All expected values remain the same: the five rows of answers, the least width, Cancel for Escape, "typed" after accepting and "typed" again after rejecting. The comment about the `IconKind::None` row has to change, since the proof that a box came up now rests on `actOnBox`. The comment claiming that the test body carries on goes away with the cast it describes, and the introduction at the top has to name the new way of driving a box.

I do not add a test for the failure paths of `actOnBox` itself. Checking them would mean provoking expected failures inside gtest, which is more machinery than a helper of this size deserves. With the prompter behaving as the existing checks require, every action closes its box and every call opens one, so the two new kinds of failure stay silent.

@@ -1,9 +1,9 @@
 /*
  * Runs the Qt prompter's message and input boxes without a user. Each test creates the
- * application, then hands guitest::onNextModal a callback before it makes the call that opens the
- * box. The callback receives the open widget, copies out what it shows and clicks, accepts or
- * rejects it, which lets the blocking call return. The copies go into locals of the test, so they
- * can be checked once the box has closed.
+ * application, then gives actOnBox a callback and the call that opens the box. The callback
+ * receives the open box, copies out what it shows and clicks, accepts or rejects it, which lets
+ * the blocking call return. The copies go into locals of the test, so they can be checked once the
+ * box has closed.
  */
 #include "platform/qt/gui_test_support.h"
 #include "platform/qt/qt_prompter.h"
@@ -29,6 +29,32 @@
     Answer answer;
 };
 
+// Makes a call that opens a box and gives its result. While the call blocks, act receives the box,
+// which must be a Box. A box of another class, or one that act leaves open (as a failed ASSERT in
+// it does), is closed here and counts as a failure, so the call still returns. A call that opens
+// no box is a failure too; its watcher is called off and cannot act on a later box.
+template <typename Box, typename Act, typename Call>
+auto actOnBox(const Act &act, const Call &call)
+{
+    bool opened = false;
+    const auto watcher = guitest::onNextModal([&](QWidget *w) {
+        opened = true;
+        if (auto *box = qobject_cast<Box *>(w))
+            act(box);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "had to close a " << w->metaObject()->className() << " that was still open";
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+    const auto result = call();
+    delete watcher.data();
+    EXPECT_TRUE(opened) << "the call opened no box";
+    return result;
+}
+
 }  // namespace
 
 TEST(QtPrompter, MessageBoxShowsCaptionTextIconAndButtonsAndGivesThePressedOne)
@@ -48,21 +74,22 @@
     QtPrompter prompter;
     for (const BoxCase &c : cases) {
         QString caption, text;
-        // The IconKind::None row expects this same starting value, so there the caption, text and
-        // button checks are what prove that the callback ran.
+        // The IconKind::None row expects this same starting value; actOnBox is what makes sure that
+        // a box came up.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons offered;
-        guitest::onNextModal([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            // A failed ASSERT returns from this lambda only; the test body carries on after it.
-            ASSERT_NE(box, nullptr);
+        const auto press = [&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             offered = box->standardButtons();
-            box->button(c.pressed)->click();
+            auto *button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        Answer answer = actOnBox<QMessageBox>(press, [&] {
+            return prompter.messageBox({"PLOVER Test", "line one\r\nline two", c.icon, c.buttons});
         });
-        Answer answer = prompter.messageBox({"PLOVER Test", "line one\r\nline two", c.icon, c.buttons});
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(caption, "PLOVER Test");
         EXPECT_EQ(text, "line one\nline two");
@@ -80,16 +107,18 @@
     QtPrompter prompter;
     int width = 0;
     int needed = 0;
-    guitest::onNextModal([&](QWidget *w) {
-        QFont bold = w->font();
+    const auto measure = [&](QMessageBox *box) {
+        QFont bold = box->font();
         bold.setBold(true);
         // Measured in the callback because the font and the width belong to the live box. The
         // least width accepted is the caption's in that font made bold, plus 100 pixels.
         needed = QFontMetrics(bold).horizontalAdvance(QStringLiteral("PLOVER Information")) + 100;
-        width = w->width();
-        qobject_cast<QDialog *>(w)->accept();
+        width = box->width();
+        box->accept();
+    };
+    actOnBox<QMessageBox>(measure, [&] {
+        return prompter.messageBox({"PLOVER Information", "1 error found", IconKind::Information, Buttons::Ok});
     });
-    prompter.messageBox({"PLOVER Information", "1 error found", IconKind::Information, Buttons::Ok});
     EXPECT_GE(width, needed);
 }
 
@@ -99,8 +128,9 @@
     QtPrompter prompter;
     // reject() is called directly in place of a key press. With Yes, No and Cancel offered,
     // closing this way must count as Cancel.
-    guitest::onNextModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(prompter.messageBox({"c", "t", IconKind::Question, Buttons::YesNoCancel}), Answer::Cancel);
+    const auto escape = [](QMessageBox *box) { box->reject(); };
+    const auto ask = [&] { return prompter.messageBox({"c", "t", IconKind::Question, Buttons::YesNoCancel}); };
+    EXPECT_EQ(actOnBox<QMessageBox>(escape, ask), Answer::Cancel);
 }
 
 TEST(QtPrompter, InputBoxStartsWithTheValueSelectedAndReturnsTheEdit)
@@ -110,17 +140,20 @@
     std::string value = "start";
     bool selected = false;
     QString prompt, title;
-    guitest::onNextModal([&](QWidget *w) {
-        auto *edit = w->findChild<QLineEdit *>("value");
+    const auto ask = [&] { return prompter.inputBox("Name :", "Rename", value); };
+    const auto type = [&](QDialog *box) {
+        auto *label = box->findChild<QLabel *>("prompt");
+        ASSERT_NE(label, nullptr);
+        auto *edit = box->findChild<QLineEdit *>("value");
         ASSERT_NE(edit, nullptr);
         // Read before setText() below, which replaces the text and drops the selection.
         selected = edit->selectedText() == "start";
-        prompt = w->findChild<QLabel *>("prompt")->text();
-        title = w->windowTitle();
+        prompt = label->text();
+        title = box->windowTitle();
         edit->setText("typed");
-        qobject_cast<QDialog *>(w)->accept();
-    });
-    EXPECT_TRUE(prompter.inputBox("Name :", "Rename", value));
+        box->accept();
+    };
+    EXPECT_TRUE(actOnBox<QDialog>(type, ask));
     EXPECT_EQ(value, "typed");
     EXPECT_TRUE(selected);
     EXPECT_EQ(prompt, "Name :");
@@ -128,10 +161,12 @@
 
     // The second round starts from "typed", the result of the first. A rejected box must return
     // false and leave value alone, so "dropped" must not appear in it.
-    guitest::onNextModal([](QWidget *w) {
-        w->findChild<QLineEdit *>("value")->setText("dropped");
-        qobject_cast<QDialog *>(w)->reject();
-    });
-    EXPECT_FALSE(prompter.inputBox("Name :", "Rename", value));
+    const auto drop = [](QDialog *box) {
+        auto *edit = box->findChild<QLineEdit *>("value");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("dropped");
+        box->reject();
+    };
+    EXPECT_FALSE(actOnBox<QDialog>(drop, ask));
     EXPECT_EQ(value, "typed");
 }
